The comma splitting, keyword splitting, field quoting, blank removal and list reading tested here lie on the search's hot path, yet their cases use only short texts. The one list checked for passed-over lines has a single such line, so the bound on how many are kept, which holds down what a bad list costs, goes unchecked. Before anyone speeds this code up, the tests should fix its results on long input: thousands of fields and keywords, a field of nothing but quotes, long runs of blanks, and a list with far more bad lines than are kept. Existing checks stay.

These tests cover code that a search runs again and again. Every search routine splits its keywords with SplitKeywords, the text and PDF routines work on the blank-free form, and a list file goes through ParseListText line by line. That makes these functions natural targets for speed work such as copying in blocks, reserving memory ahead or scanning for the next separator. A test file cannot make them faster, so the useful contribution here is to fix their results at the sizes where such work takes effect.

The present inputs are too small for that. The SplitCommaText cases just above the loop give at most two fields, and the longest SplitKeywords case near its loop gives four keywords. The RemoveBlanks test is one text with four single blanks. A rewrite that loses its place when a buffer grows, or that treats a long run differently from a single character, could pass all of these and still break a long line.

The list test has a more specific gap. It expects skipped.size() to be 1 and looks at the line and field count of that one entry. The header promises that the first kToldSkipped entries, which is 50, are kept and that the other passed-over lines are only counted in skippedLines, so that the cost of a list follows the rows it gives. With one bad line, a reader that kept an entry for every bad line would satisfy the present checks just as well, and so would one that stopped counting at the bound.

I do not add timing checks. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. A stress loop without expectations would be no better, because it would show only that the code finishes. Comparing exact results on long input is deterministic, and the inputs stay at a few tens of thousands of characters, so the tests should remain quick. The kept-entry bound is the one cost property that can be read directly from a result, so I check it as a number.

For SplitCommaText I build 5000 rounds of a plain field ab and a quoted field holding a comma and a doubled quote, each followed by a comma. The expected vector is built in the same loop and ends with one empty field, because a text that ends with a separator ends with an empty field. That gives 10001 fields. SplitKeywords gets 3000 rounds that mix the comma and the full-width comma, with a keyword of blank and TAB that must come back empty and a quoted keyword that contains the full-width comma. With the final empty keyword, that makes 9001.

For QuoteCommaField the worst input is a field made only of double quotes, because every character is doubled. A field of 10000 quotes must become 20002 quotes, counting the enclosing pair, and SplitCommaText must return the field unchanged. The present line with a\nb adds only the two outer quotes and doubles nothing. For RemoveBlanks I put runs of 5000 blanks at both ends and between the words, with a TAB that must stay, and I also pass a run alone, which must give an empty text.

The long list starts with a path line, continues with kToldSkipped + 1000 copies of short,line and ends with a full saved row. Today's test sees one skipped entry at line 3. The new list must report 1050 in skippedLines but hold 50 entries, running from line 2 to line 51. The last row must still be read, with line 1052, which shows that reading and line numbering continue past the bound. I write these expectations in terms of kToldSkipped, so that a different bound does not break the test.

I leave blank lines out of the long list, since the question there is the bound and not which lines count as passed over. No header and no production code has to change, and the present expectations stay as they are. The whole-vector comparisons keep the assertions short, and they check the order and the number of fields as well as their content.

@@ -26,6 +26,16 @@
       {u"中文,关键字", {u"中文", u"关键字"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.fields);
+  // A line of thousands of fields, every other one quoted, gives each of them in its place.
+  std::u16string text;
+  std::vector<std::u16string> fields;
+  for (int i = 0; i < 5000; ++i) {
+    text += u"ab,\"x,\"\"y\",";
+    fields.push_back(u"ab");
+    fields.push_back(u"x,\"y");
+  }
+  fields.emplace_back();  // the text ends with a separator
+  EXPECT_EQ(SplitCommaText(text), fields);
 }
 
 TEST(QuoteCommaField, RoundTripsThroughSplit) {
@@ -39,6 +49,11 @@
   EXPECT_EQ(QuoteCommaField(u"plain"), u"plain");
   EXPECT_EQ(QuoteCommaField(u"a,\"b"), u"\"a,\"\"b\"");
   EXPECT_EQ(QuoteCommaField(u"a\nb"), u"\"a\nb\"");
+  // The field that grows most: every character of it is doubled.
+  const std::u16string quotes(10000, u'"');
+  const std::u16string quoted = QuoteCommaField(quotes);
+  EXPECT_EQ(quoted, std::u16string(2 * quotes.size() + 2, u'"'));
+  EXPECT_EQ(SplitCommaText(quoted), (std::vector<std::u16string>{quotes}));
 }
 
 // Keywords split at the comma and at the full-width comma a Chinese input method types; a list
@@ -69,6 +84,15 @@
       {u"a\tb, \u3000c", {u"a\tb", u" \u3000c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitKeywords(c.text), c.keys);
+  // Thousands of keywords, both separators, blank and quoted ones mixed: each in its place.
+  std::u16string text;
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < 3000; ++i) {
+    text += u"报告, \t，\"x，y\",";
+    for (const char16_t* key : {u"报告", u"", u"x，y"}) keys.push_back(key);
+  }
+  keys.emplace_back();  // the text ends with a separator
+  EXPECT_EQ(SplitKeywords(text), keys);
   EXPECT_EQ(SplitCommaText(u"1,/报告，草稿.txt,1 B,t"),
             (std::vector<std::u16string>{u"1", u"/报告，草稿.txt", u"1 B", u"t"}));
   // The routines split the same way: the text routine finds either keyword.
@@ -99,6 +123,20 @@
   ASSERT_EQ(list->skipped.size(), 1u);
   EXPECT_EQ(list->skipped[0].line, 3);
   EXPECT_EQ(list->skipped[0].fields, 2u);
+  // What a list costs follows its rows: of many lines that give none, the first kToldSkipped are
+  // kept and the others only counted, and the reading goes on to the rows after them.
+  const size_t bad = kToldSkipped + 1000;
+  std::u16string text = u"/a/first.txt\n";
+  for (size_t i = 0; i < bad; ++i) text += u"short,line\n";
+  const auto many = ParseListText(text + u"1,/b/last.txt,1 B,t\n");
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->skippedLines, bad);
+  ASSERT_EQ(many->skipped.size(), kToldSkipped);
+  EXPECT_EQ(many->skipped.front().line, 2);
+  EXPECT_EQ(many->skipped.back().line, static_cast<int>(kToldSkipped) + 1);
+  ASSERT_EQ(many->rows.size(), 2u);
+  EXPECT_EQ(many->rows[1].path, "/b/last.txt");
+  EXPECT_EQ(many->rows[1].line, static_cast<int>(bad) + 2);
   EXPECT_EQ((*ListFilePaths("/p/q.txt\r\n"))[0], std::filesystem::path("/p/q.txt"));
   for (const char16_t* neither :
        {u"", u"\r\n\r\n", u"a,b,c\nrelative/path.txt", u"/a/b.txt\n\x01\x02garbage", u"1,/a,1 B,t\x7F"})
@@ -113,7 +151,13 @@
   EXPECT_FALSE(ParseListText(DecodeText(noise))) << "seed 12345";
 }
 
-TEST(RemoveBlanks, OnlySpaces) { EXPECT_EQ(RemoveBlanks(u" a b\t c "), u"ab\tc"); }
+TEST(RemoveBlanks, OnlySpaces) {
+  EXPECT_EQ(RemoveBlanks(u" a b\t c "), u"ab\tc");
+  // Long runs of blanks, at both ends and between words.
+  const std::u16string run(5000, u' ');
+  EXPECT_EQ(RemoveBlanks(run + u"ab" + run + u"\tc" + run), u"ab\tc");
+  EXPECT_EQ(RemoveBlanks(run), u"");
+}
 
 }  // namespace
 }  // namespace kws::app
